When an MCP session goes wrong, `vorn`'s server leaves no trace of why. A line that does not parse gets a bare "Parse error", and a badly formed request gets "Invalid request" without the reason. A batch or scalar is dropped silently, so its sender waits forever. A tool call whose answer cannot be written, or which ends by an exception, also vanishes unnoticed.

Please have the server describe these cases in short lines on stderr, where an operator can read them. Stdout and the answers must stay as they are, and message contents must not be dumped.

The serving loop already detects most of these faults, but it discards what it knows. When `json::parse_value` fails, the code builds the -32700 answer and never looks at `parsed.error()`, although that error has a `text()` with the message and usually the line and column. The -32600 branch folds two different mistakes into one condition: a missing or wrong `jsonrpc`, and an `id` that is neither a string nor an integer. The answer does not say which one it was. In `mcp_tool_call_task` the result of `mcp_write_message` is cast to void, so a failed write is forgotten.

Two cases are worse because the peer hears nothing at all. The condition `!message.is_object() || id == nullptr` treats notifications, batches and scalars alike and goes on to the next line. That silence is right for a notification, which expects no answer, but a client that sends a batch waits without a clue. The other case is a tool call that throws. `TaskGroup` documents an escaping exception as a bug that it counts, and it exposes the count through `failed()`, yet these parts of the loop never consult it.

The diagnostics belong on stderr, since stdout carries the protocol and any stray text there would corrupt it. Putting the detail into the JSON-RPC answers would be the obvious alternative, but clients and tests may match those texts, and it would not help the batch, the lost answer or the thrown exception, none of which has an answer to extend. So the answers keep their codes and messages. I report faults only, not ordinary traffic: notifications stay silent, and so do successful calls. This also keeps the volume low, which matters because a client that never drains stderr could eventually block the server on a full pipe.

For the output itself I format one complete line and hand it to `std::fputs`. `fmt::print` is shorter, but it throws when the write fails, and a diagnostic must not end a session merely because stderr is closed. A single call per line should also keep lines whole when several tasks report at once, since each task runs on its own strand. If the client has gone, stderr may be a broken pipe as well; the process probably ignores SIGPIPE already, because stdout has the same problem, but that still has to be checked.

Message contents stay out of the log, because tool arguments can hold commands and file contents. A parse failure gives the size of the line and the parser's text. An undelivered answer is identified by the call's id, which the client chose. A string id can be long or contain newlines, so I cut it to 64 bytes and replace control bytes with a question mark. The task function is also callable with an id of another kind, so the helper falls back to the kind's name instead of assuming a string.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Today `find("id")` returns null on the array and the loop continues with no output anywhere. Afterwards it still continues without an answer, but stderr says that a message of kind array, as `kind_name` probably spells it, was ignored. For `{"jsonrpc":"1.0","id":7,"method":"ping"}` the answer remains -32600 "Invalid request", and stderr now adds `vorn mcp: refused a request: jsonrpc is not "2.0"`. If the id is wrong too, the line names the id.

The exception count is cumulative, so the loop has to remember how much it has already reported, or every later message would repeat the same failure. I compare the count after the second `collect_finished` and again after the final `wait`, so a call that fails while the server drains is covered too. A failure therefore appears when the next line arrives or the input ends, not at the instant it happens. That is acceptable for a diagnostic and needs no change to `TaskGroup`. The wording says that answers may be missing, because the exception could in principle come late in the task.

A test should feed a malformed line, a batch, a wrong version and a float id, and check both streams: stdout has the same answers as before, and stderr has one line per fault. It should also pin down that a notification produces nothing on either stream, and that a string id with a newline still yields a single diagnostic line when its answer cannot be written.

@@ -1,9 +1,13 @@
 #include "cli/mcp_server.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/this_coro.hpp>
+#include <fmt/core.h>
 
 #include "cli/client_request.hpp"
 #include "cli/mcp_answers.hpp"
@@ -16,7 +20,38 @@
 namespace vorn {
 namespace {
 
+constexpr std::size_t kDiagnosticIdBytes = 64;
+
 bool is_integer(const json::Value& v) { return v.is_u64() || v.is_i64(); }
+
+/// One line on stderr; stdout carries the protocol alone. A failed write is
+/// ignored (fmt::print would throw).
+void mcp_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("vorn mcp: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+/// A call's id as a diagnostic shows it: cut short, without control bytes.
+std::string diagnostic_id(const json::Value& id) {
+  if (id.is_u64()) return fmt::format("{}", id.as_u64());
+  if (id.is_i64()) return fmt::format("{}", id.as_i64());
+  const std::string* given = id.if_string();
+  if (given == nullptr) return std::string(json::kind_name(id.kind()));
+  std::string text = given->substr(0, kDiagnosticIdBytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return fmt::format("\"{}\"", text);
+}
+
+/// Reports the calls that ended by an exception beyond those already reported.
+void report_failed_calls(const TaskGroup& calls, std::size_t& reported) {
+  const std::size_t failed = calls.failed();
+  if (failed == reported) return;
+  mcp_diagnostic(fmt::format("tool calls ended by an exception: {}; answers may be missing",
+                             failed - reported));
+  reported = failed;
+}
 
 }  // namespace
 
@@ -36,7 +71,11 @@
   if (state.cancelled() != asio::cancellation_type::none) co_return;
   const json::Value answer = mcp_call_answer(id, outcome);
   auto written = co_await mcp_write_message(*out, answer);
-  (void)written;  // the loop is not told; the client may have gone
+  // The loop is not told; the client may have gone.
+  if (!written.ok()) {
+    mcp_diagnostic(fmt::format("the answer to call {} was not delivered: {}", diagnostic_id(id),
+                               error_display_text(written.error())));
+  }
 }
 
 asio::awaitable<Result<void>> serve_mcp(const ClientContext& context) {
@@ -47,6 +86,7 @@
   // Declared after what the tasks share, so it is dropped (cancelling them) first.
   TaskGroup calls(ex);
   bool initialized = false;
+  std::size_t reported_failures = 0;
 
   for (;;) {
     calls.collect_finished();
@@ -54,23 +94,35 @@
     if (line.empty()) {
       auto drained = co_await calls.wait();
       (void)drained;
+      report_failed_calls(calls, reported_failures);
       co_return ok_result();
     }
     if (line.back() != '\n') co_return Error::usage("MCP message exceeds 8 MiB or has no newline");
     // Calls that ended while the line was read no longer count against it.
     calls.collect_finished();
+    report_failed_calls(calls, reported_failures);
 
     auto parsed = json::parse_value(line);
     std::optional<json::Value> answer;
     if (!parsed) {
+      mcp_diagnostic(fmt::format("could not parse a message of {} bytes: {}", line.size(),
+                                 parsed.error().text()));
       answer = mcp_envelope_error(-32700, "Parse error");
     } else {
       json::Value& message = *parsed;
       json::Value* id = message.find("id");
-      if (!message.is_object() || id == nullptr) continue;  // notifications, batches, scalars
+      if (!message.is_object()) {  // batches, scalars
+        mcp_diagnostic(fmt::format("ignored a message of kind {}; a message must be one object",
+                                   json::kind_name(message.kind())));
+        continue;
+      }
+      if (id == nullptr) continue;  // notifications
       const json::Value* jsonrpc = message.find("jsonrpc");
+      const bool id_valid = id->is_string() || is_integer(*id);
       if (jsonrpc == nullptr || !jsonrpc->is_string() || jsonrpc->as_string() != "2.0" ||
-          !(id->is_string() || is_integer(*id))) {
+          !id_valid) {
+        mcp_diagnostic(id_valid ? "refused a request: jsonrpc is not \"2.0\""
+                                : "refused a request: id is neither a string nor an integer");
         answer = mcp_envelope_error(-32600, "Invalid request");
       } else {
         const json::Value* m = message.find("method");
